Work in ModelJobs that is still waiting its turn ignores what the user does meanwhile. A download cancelled before a worker reaches it stays listed as running until one is free. An import of several models goes on to copy a model whose download has since started, and quitting waits for every model left in the list.

A cancelled waiting download should end promptly, as cancelled. An import should leave alone a model whose download is running when its turn comes. On quitting, the import should finish only the model already handed to the queue and drop the rest. Waiting downloads may go ahead of an import's next model.

The common thread is work that has been accepted but not begun. `start` puts a job in `jobs_` and hands a task to `queue_`, and `importFolder` hands over one task for its whole list. Both make their decisions at that moment and have no way to revise them while the work waits. A running transfer reacts to `cancel`, but a waiting one has nobody to react for it.

For downloads the cause is in `cancel`. It only calls `downloader->cancel()`, which raises a flag that the installing thread has to notice. The job leaves `jobs_` in `end`, and `end` is posted from the bottom of the task. If no worker has picked the task up, nothing reads the flag and nothing posts the end.

Take four long downloads that fill the queue, which probably has four workers, and a fifth job with the id "e". The user cancels "e". Under the present lines its entry stays in the map with `shown` at 0 until one of the other four finishes, possibly many minutes later, and a new `start` for "e" is refused all that time. With the new lines the same call posts `end("e", Outcome::cancelled, {})`, and the job is gone on the next turn of the event loop.

The delicate part is deciding who ends the job, because a worker may take it up at the very moment the main thread cancels it. I add an atomic `taken` to `Running` and let both sides call `exchange(true)` on it. Whoever gets false back owns the outcome. If the worker wins, `cancel` falls back to `downloader->cancel()` and the worker posts the end as it does today. If `cancel` wins, the task returns on its first line without touching the downloader. Exactly one end is therefore posted per job, and since `start` refuses an id that is still in the map, looking the job up by id in `end` remains safe.

I post the end from `cancel` instead of calling `end` directly. Today the signals of a cancelled download always arrive after `cancel` has returned, and a view that cancels from a click handler may rely on that. A direct call would run the callback and emit `finished` inside the caller's stack. It would also erase from `jobs_` while `shutdown` iterates over it, because `shutdown` now goes through `cancel` for each id.

Routing `shutdown` through `cancel` changes one detail: a job with `preparing` set no longer has its downloader cancelled. Its files are already in by then, so that call has nothing left to stop, and `waitIdle` still waits for the prepare step. A second `shutdown`, from the destructor, finds `taken` already set on the waiting jobs and posts no second end.

There is a consequence in `end`. The task of a job cancelled while waiting still holds the `Running` object until a worker comes to it. If the callback stayed in `then`, everything it captured would live that long as well. I move the callback into a local variable before it is called, so its captures go away when `end` returns. The context test stays as it is: a callback whose context has been destroyed is still skipped.

For imports the cause is the single task. `std::erase_if` drops the models whose download runs at the moment of the call, and then one loop on the worker copies everything else. `jobs_` and `stopping_` belong to the main thread, so that loop cannot consult them. Suppose the list is x, y, z and the user starts a download of y while x is being copied. The present loop still calls `ModelStore::importFiles` for y, so two writers go after the same files; probably one of them fails on a lock, which would look to the user like an error of their own making.

I considered keeping the single task and giving it a mutex-protected set of ids to consult. `start` and `shutdown` would then have to reach that set, which calls for a new member in the class declaration, and the state would exist twice. A blocking call from the worker to the main thread is worse: `shutdown` blocks the main thread in `waitIdle`, so the two would wait for each other. Copying one model per task and returning to the main thread in between needs neither, because `running` and `stopping_` can simply be read where they live.

So `importFolder` gets a step that runs on the main thread. It skips models whose download is running, hands the next one to the queue, and is posted again with the result. In the x, y, z example, the step after x finds y running and goes on to z, so `importFinished` carries x and z with no error about y. If the program quits during x, `waitIdle` waits for x alone; should the event loop still deliver the next step, it sees `stopping_` and reports x. The lambda receives itself as an argument because a `std::function` that captured its own shared pointer would be a cycle that is never freed.

The first step runs straight inside `importFolder`, so the first model is in the queue before the function returns, as the whole list is today. The end of the import, in contrast, is always posted. With an empty list, or one that the filter empties, a direct emit would fire `importFinished` before the caller has seen `true`, whereas the present code delivers it later. `importing_` is still cleared before the signal, so a connected slot can start another import.

Some limits are deliberate. A model already handed to the queue is copied in full even if its download starts or the program quits, because no one on the main thread can recall it. Each further model also joins the back of the queue, so downloads that were already waiting go first. That seems fair to me, since an import no longer holds a worker for its whole length. The initial filter stays, so a model that was downloading when the import began is still left out even if that download ends early.

The error handling keeps its rules, moved into `copyModel`: missing weights count as not offered, any other failure becomes the last error, and later models still get their turn. The worker only reads `folder` and `models`, which do not change after the first step, while `next`, `imported` and `lastError` are touched on the main thread alone. No lock is needed for any of them.

A test should fill the workers with jobs whose `prepare` blocks, start one more, cancel it, and expect `finished` with `cancelled` while the others are still blocked. It should then start the same id again and see that accepted, and release the workers to check that the abandoned task posts no second end. For imports, a test could start a download of the second model right after `importFolder` returns, hold it in `prepare`, and expect that id to be absent from the result. An empty list should still give exactly one `importFinished`, delivered after the call returns.

@@ -2,8 +2,10 @@
  * Runs each download as one task on the queue: install the files, post the switch to preparing,
  * run the optional prepare step, then post the end. The job maps and flags are touched on the main
  * thread, while the worker and the downloader's callback reach it through queued calls. Those
- * calls look the job up again before acting, because it may have ended in the meantime. Imports
- * share the queue but keep no entry in the job map.
+ * calls look the job up again before acting, because it may have ended in the meantime. A job
+ * cancelled before a worker takes it up is ended from the main thread, and its task does nothing.
+ * An import shares the queue but keeps no entry in the job map. It copies one model per task and
+ * comes back to the main thread in between, to see which downloads run and whether to stop.
  */
 #include "model/ondevice/ModelJobs.h"
 
@@ -22,6 +24,36 @@
 namespace {
 // The download phase stops short of 100 %: that is for files installed and verified.
 constexpr double kDownloadCap = 0.999;
+
+// One import, shared by its steps. The worker reads `folder` and `models`, which stay as they are
+// once the import has begun; the rest is touched on the main thread.
+struct Import {
+    std::filesystem::path folder;
+    std::vector<LocalModel> models;
+    std::size_t next = 0;  // the first model not yet handed to the queue
+    QStringList imported;
+    QString lastError;
+};
+
+// What became of one model of an import; not installed and no error when it was not offered.
+struct Copied {
+    bool installed = false;
+    QString error;
+};
+
+// Worker thread.
+Copied copyModel(const std::filesystem::path& folder, const LocalModel& model) {
+    try {
+        ModelStore::importFiles(folder, model);
+        return {true, {}};
+    } catch (const ModelError& e) {
+        // A model whose weights are not in the folder was simply not offered.
+        if (e.kind == ModelError::Kind::missing && e.text == model.weights.name) return {};
+        return {false, e.description()};
+    } catch (const std::exception& e) {
+        return {false, ModelError::download(QString::fromLocal8Bit(e.what())).description()};
+    }
+}
 }  // namespace
 
 ModelJob ModelJob::inpainter() { return {ModelJobs::kInpainter, Inpainter::files(), &Inpainter::compileDownloaded}; }
@@ -38,12 +70,23 @@
     // Written by the downloader's thread; a report is posted only when none waits.
     std::atomic<double> latest{0};
     std::atomic<bool> pending{false};
+    // Set by whoever comes first: the worker that takes the job up, or the main thread that cancels
+    // it while it waits. That one also posts the end.
+    std::atomic<bool> taken{false};
     // Main thread.
     double shown = 0;
     bool preparing = false;
     QPointer<QObject> context;
     bool hasContext = false;
     std::function<void(Outcome)> then;
+
+    // Main thread. True when the job still waited: its task will do nothing, and the caller posts
+    // the end. Otherwise the transfer is told to stop and the worker posts it.
+    bool stop() {
+        if (!taken.exchange(true)) return true;
+        downloader->cancel();
+        return false;
+    }
 };
 
 ModelJobs::ModelJobs(QObject* parent) : QObject(parent) {}
@@ -80,6 +123,7 @@
     emit changed(job.id);
 
     queue_.async([this, r, files = std::move(job.files), prepare = std::move(job.prepare)] {
+        if (r->taken.exchange(true)) return;  // cancelled while it waited; its end is posted already
         Outcome outcome = Outcome::installed;
         QString error;
         try {
@@ -137,27 +181,36 @@
     auto it = jobs_.find(id);
     if (it == jobs_.end()) return;
     const std::shared_ptr<Running> job = it->second;
-    // Removed before the callback and signals, so they see the id as idle and may start it again;
-    // the local `job` keeps the callback alive meanwhile.
+    // Removed before the callback and signals, so they see the id as idle and may start it again.
     jobs_.erase(it);
     if (outcome == Outcome::failed) errors_[id] = error;
+    // Moved out of the job: the task of one cancelled while it waited holds the job until a worker
+    // is free, and what the callback captured must not live that long.
+    const std::function<void(Outcome)> then = std::move(job->then);
     // `hasContext` tells a job started without a context, whose callback runs, from one whose
     // context has since been destroyed, whose callback is skipped.
-    if (job->then && (!job->hasContext || job->context)) job->then(outcome);
+    if (then && (!job->hasContext || job->context)) then(outcome);
     emit changed(id);
     emit finished(id, outcome);
 }
 
 void ModelJobs::cancel(const QString& id) {
-    if (auto it = jobs_.find(id); it != jobs_.end() && !it->second->preparing) it->second->downloader->cancel();
-}
-
-// The flag is set first so that no new download or import gets in during the wait. An import is
-// not cancelled, only waited for. The shared owner comes here on quitting and again from its
-// destructor.
+    auto it = jobs_.find(id);
+    if (it == jobs_.end() || it->second->preparing) return;
+    if (!it->second->stop()) return;
+    // Posted and not called, so the signals come after this function has returned, as they do for
+    // a transfer that was running.
+    QMetaObject::invokeMethod(
+        this, [this, id] { end(id, Outcome::cancelled, {}); }, Qt::QueuedConnection);
+}
+
+// The flag is set first so that no new download or import gets in during the wait. An import
+// finishes the model already handed to the queue, which is waited for, and drops the rest. The
+// shared owner comes here on quitting and again from its destructor.
 void ModelJobs::shutdown() {
     stopping_ = true;
-    for (auto& [id, job] : jobs_) job->downloader->cancel();
+    // cancel() only posts the ends, so the map does not change under the loop.
+    for (const auto& [id, job] : jobs_) cancel(id);
     queue_.waitIdle();
 }
 
@@ -182,32 +235,40 @@
     importing_ = true;
     // A model whose download runs is left to that download.
     std::erase_if(models, [this](const LocalModel& m) { return running(m.id); });
-    // One task copies the models one after another, so the lists of ids and the last error need no
-    // lock.
-    queue_.async([this, folder, models = std::move(models)] {
-        QStringList imported;
-        QString lastError;
-        for (const LocalModel& m : models) {
-            try {
-                ModelStore::importFiles(folder, m);
-                imported << m.id;
-            } catch (const ModelError& e) {
-                // A model whose weights are not in the folder was simply not offered.
-                if (e.kind == ModelError::Kind::missing && e.text == m.weights.name) continue;
-                lastError = e.description();
-            } catch (const std::exception& e) {
-                lastError = ModelError::download(QString::fromLocal8Bit(e.what())).description();
-            }
+    auto run = std::make_shared<Import>();
+    run->folder = folder;
+    run->models = std::move(models);
+    // Main thread: hands the next model to the queue, or ends the import. The step is passed to
+    // itself so that each task can post it again; a stored function holding itself would be a cycle.
+    const auto step = [this, run](const auto& self) -> void {
+        // Asked again at each model's turn, because its download may have started since.
+        while (run->next < run->models.size() && running(run->models[run->next].id)) ++run->next;
+        if (stopping_ || run->next == run->models.size()) {
+            // Posted, because with nothing to copy this still runs inside importFolder().
+            QMetaObject::invokeMethod(
+                this,
+                [this, run] {
+                    // Cleared before the signal, so a slot connected to it can start the next import.
+                    importing_ = false;
+                    emit importFinished(run->imported, run->lastError);
+                },
+                Qt::QueuedConnection);
+            return;
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, imported, lastError] {
-                // Cleared before the signal, so a slot connected to it can start the next import.
-                importing_ = false;
-                emit importFinished(imported, lastError);
-            },
-            Qt::QueuedConnection);
-    });
+        const std::size_t i = run->next++;
+        queue_.async([this, run, self, i] {
+            const Copied copied = copyModel(run->folder, run->models[i]);
+            QMetaObject::invokeMethod(
+                this,
+                [run, self, copied, i] {
+                    if (copied.installed) run->imported << run->models[i].id;
+                    if (!copied.error.isEmpty()) run->lastError = copied.error;
+                    self(self);
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    step(step);
     return true;
 }
 
